When the same mailbox is entered more than once across To, Cc and Bcc, sendMail names it to the SMTP server once per entry, so the recipient may get the mail several times. The envelope should name each such mailbox only once, also when the entries differ merely in the upper or lower case of the domain. The order of recipients and the spelling of the first entry should be kept.

The loop in sendMail walks through mail.to, mail.cc and mail.bcc and appends every address to the curl_slist that goes to CURLOPT_MAIL_RCPT. It never looks at what is already in the list. A person who is in To and also in Cc, or who is typed twice into one field, therefore becomes two RCPT commands. Some servers probably merge such repeats, but the client should not depend on that: a server that does not merge them delivers the mail twice, and a server that limits recipients per mail counts the repeats.

I want to collect the envelope addresses in a function of its own, envelopeRecipients, and let sendMail only turn the result into the curl_slist. That separates the question of who receives the mail from the ownership handling around curl_slist_append, which stays as it is, including the error for missing memory. Comparing against the finished curl_slist would also be possible, but its entries are already UTF-8 bytes in angle brackets, so ignoring the case of the domain would mean taking them apart again. Removing repeats from the OutgoingMail itself is not wanted, because To and Cc are the sender's own choice and composeMail should still receive them as entered.

The comparison needs some care. The domain is case-insensitive, so I lower it for the key. The part before the "@" may be case-sensitive on the receiving server, so I compare it exactly; merging there could silently drop a real recipient. The shown name plays no role, since only the address reaches the envelope. The key serves only for comparing: the first entry is sent with the spelling it was given, and later matches are skipped, so the order of first appearance holds.

Take To with a@b, Cc with a@B and Bcc with c@b. The present loop gives libcurl <a@b>, <a@B> and <c@b>, so the first mailbox is named twice. With the new function the keys are a@b, a@b and c@b, the second entry is skipped, and libcurl gets <a@b> and <c@b>. If Cc held A@b instead, its key would differ from a@b and all three recipients would stay. A mail without repeats yields the same list as today.

A plain QStringList is enough for the keys already seen: the search is linear, but a mail's recipient list is short compared with the cost of the transfer. The temporary QByteArray values are no problem either, because curl_slist_append copies the string. A test against an SMTP test server should pin down the recipients received for a repeat within To, a repeat across To, Cc and Bcc, a repeat with a differently cased domain, and two addresses that differ only in the case before the "@", which must both arrive.

@@ -42,6 +42,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The envelope addresses of To, Cc and Bcc in angle brackets, each mailbox once, in the order and
+// spelling of its first entry. The case of the domain does not matter for the comparison; the part
+// before the "@" is compared exactly, because a server may tell its case apart.
+QList<QByteArray> envelopeRecipients(const OutgoingMail& mail)
+{
+    QList<QByteArray> recipients;
+    QStringList seen;
+    for (const QList<MailAddress>* list : {&mail.to, &mail.cc, &mail.bcc}) {
+        for (const MailAddress& mailbox : *list) {
+            const qsizetype domain = mailbox.address.lastIndexOf(QLatin1Char('@')) + 1;
+            const QString key = mailbox.address.left(domain) + mailbox.address.mid(domain).toLower();
+            if (seen.contains(key))
+                continue;
+            seen.append(key);
+            recipients.append("<" + mailbox.address.toUtf8() + ">");
+        }
+    }
+    return recipients;
+}
+
 } // namespace
 
 void sendMail(const MailServerSettings& smtp, const OutgoingMail& mail)
@@ -58,15 +78,12 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
 
     std::unique_ptr<curl_slist, SlistFree> recipients;
-    for (const QList<MailAddress>* list : {&mail.to, &mail.cc, &mail.bcc}) {
-        for (const MailAddress& mailbox : *list) {
-            const QByteArray address = "<" + mailbox.address.toUtf8() + ">";
-            curl_slist* extended = curl_slist_append(recipients.get(), address.constData());
-            if (!extended)
-                throw Error(QStringLiteral("Nicht genügend Speicher für die Empfängerliste."));
-            (void)recipients.release();
-            recipients.reset(extended);
-        }
+    for (const QByteArray& address : envelopeRecipients(mail)) {
+        curl_slist* extended = curl_slist_append(recipients.get(), address.constData());
+        if (!extended)
+            throw Error(QStringLiteral("Nicht genügend Speicher für die Empfängerliste."));
+        (void)recipients.release();
+        recipients.reset(extended);
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
 
